backup_estimate_bench prints its ratio and UI-thread targets but exits with 0 even when one is missed, so a script cannot notice a regression without parsing the output. Accept `--check` as the last argument to make a missed target exit with 1. Runs without it keep exiting with 0.

The benchmark prints two figures that have targets: the ratio of estimateMs to bareMs, which should be within 2x, and longestEventMs, which should be within 16 ms. Both targets exist only as text in the header comment and the printf calls, and main then returns 0 regardless. With 1100 ms against 500 ms it prints 2.20 and still exits with 0, so only someone reading the output learns that the target was missed.

I make this an option instead of changing the default exit code. Timings depend on the machine, and someone running the benchmark just to see the numbers should not get a failure. The printed lines stay as they are, and the failure message goes to stderr, so anything that reads stdout gets the same text as before. The ratio and the longest event go into locals, so the check judges the same values that are printed.

The item count is read from argv[1], so `--check` alone would today go through atoi, give 0 and end up as the minimum of 100 items. A gate should be able to run at the default size, so I look for `--check` in the last position and leave it out of the arguments that may hold the count. `--check` alone then means 1,000,000 items, and `5000 --check` means 5000 items with the check on. If `--check` comes before the count, it is not recognised and still reads as 100 items, which is why the usage comment has to state the position.

Both limits are inclusive: a ratio of exactly 2 passes, and so does an event of exactly 16 ms. The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 but fails. I write the condition as both targets being met and then negate it, so a ratio that is not a number also fails. With `--check`, 900 ms against 500 ms and a 12 ms event exits with 0, while 1100 ms against 500 ms exits with 1. A test should pin down those two outcomes, and also that the second case without `--check` still exits with 0.

@@ -3,7 +3,8 @@
 // the same files. Prints both times (best of three), their ratio (target: within 2x) and the
 // longest stretch of one UI-thread event during the estimates (target: 16 ms).
 //
-// Usage: backup_estimate_bench [items]
+// Usage: backup_estimate_bench [items] [--check]
+// With --check, which must come last, the exit code is 1 when a target is missed.
 
 #include "app/backup/estimate/backup_estimator.h"
 #include "bench/support/bench_support.h"
@@ -126,9 +127,12 @@
 
 int main(int argc, char** argv) {
   bench::BenchApp app(argc, argv);
+  // A trailing --check is not an item count, so "--check" alone still runs the default size.
+  const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+  const int countArgs = check ? argc - 1 : argc;
   // atoi gives 0 for text that is not a number, so such an argument ends up as the minimum of 100
   // items.
-  const int total = argc > 1 ? std::max(100, atoi(argv[1])) : 1'000'000;
+  const int total = countArgs > 1 ? std::max(100, atoi(argv[1])) : 1'000'000;
 
   database::LibraryIndexDatabase library;
   database::LibraryIndexDao dao(library);
@@ -201,10 +205,16 @@
               static_cast<long long>(estimate.fit.fittingCount));
   std::printf("bare SELECT of the same columns: best %.1f ms (checksum %lld)\n", bareMs,
               static_cast<long long>(checksum));
-  // For example, 900 ms against 500 ms prints 1.80. The targets are only printed: the exit code
-  // stays 0 when one is missed.
-  std::printf("ratio (target within 2x): %.2f\n", estimateMs / bareMs);
-  std::printf("longest UI-thread event (target 16 ms): %.1f ms\n",
-              bench::BenchApp::app().longestEventMs);
+  // For example, 900 ms against 500 ms prints 1.80. Without --check the targets are only printed:
+  // the exit code stays 0 when one is missed.
+  const double ratio = estimateMs / bareMs;
+  const double longestMs = bench::BenchApp::app().longestEventMs;
+  std::printf("ratio (target within 2x): %.2f\n", ratio);
+  std::printf("longest UI-thread event (target 16 ms): %.1f ms\n", longestMs);
+  const bool targetsMet = ratio <= 2.0 && longestMs <= 16.0;
+  if (check && !targetsMet) {
+    std::fprintf(stderr, "check failed: a target was missed\n");
+    return 1;
+  }
   return 0;
 }
